In the fake core's control functions, taking the shared lock and reaching the script are two unrelated steps. Each function that locks first creates a lock object, then goes back through shared()->script for every field it touches. A new function that omits the lock line compiles just as well and would race with the core processes that share the state. In the functions that lock today, reaching the script should depend on holding the lock, and the repeated access path should go. Functions that do not lock today stay as they are. Signatures, stored values and return values must not change.

The control functions that lock all have the same shape. They declare a local FakeCoreLock built from shared(), and then they write or read fields through shared()->script. The lock object is never mentioned again after its declaration. Nothing in the code connects it to the accesses that follow, so the rule that the script is touched under the lock exists only as a habit repeated at the top of each body.

That habit matters because the script is not private to the test process. The state is mapped by the test process and by the core processes it starts, so a setter can run while a core is reading the same fields. If somebody adds a setter and forgets the first line, the compiler has no objection, and the outcome is a test that occasionally sees half of a script. Such a failure would be hard to trace back to a missing declaration.

The second cost is noise. In fakecore_set_state_after_start the prefix shared()->script stands in front of four assignments, and the same four fields are assigned in fakecore_set_state_after_start_reads. What distinguishes the two functions is which of laterAfterMs and laterAfterReads receives the argument and which receives -1. The long prefix makes that difference harder to see than it should be.

I want one local object that takes the lock when it is constructed, releases it when it goes out of scope, and is the way to the script in between. I call it LockedScript and put it in the anonymous namespace after shared(), because only these functions need it. Its operator-> returns the address of the script, so a body reads script->state instead of shared()->script.state. The existing FakeCoreLock still does the locking, so LockedScript adds no second implementation of it.

The order of its two members is important. C++ initialises members in the order of their declaration, whatever the initialiser list says. The lock member is constructed from the stored pointer, so m_shared has to be declared before m_lock. With the two swapped, FakeCoreLock would receive an indeterminate pointer. I leave a short comment there, since somebody tidying the class could easily reorder them.

Copying needs no extra code. FakeCoreLock deletes its copy constructor and its copy assignment, so a class that holds one as a member cannot be copied either. An accidental second owner that unlocks the mutex twice is therefore a compile error. Each function that locks creates exactly one LockedScript, so no body tries to take the mutex again while it already holds it.

One call does not fit operator->. fakecore_reset passes the whole script to fakeCoreResetScript, which wants a FakeCoreScript pointer. Writing script.operator->() there would be ugly, so the class also has a get() that returns the pointer, and operator-> uses it. The calls to setAnswer and copyText need nothing special, because script->start and script->statusError are ordinary lvalues of the same types as before.

I considered a smaller step, which is to keep the FakeCoreLock line and add a local reference to the script below it. That shortens the bodies, but the lock and the reference remain two independent statements, and the first can still be forgotten. I also considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it wraps one-line setters in a lambda and needs a return path for fakecore_calls and fakecore_live_strings. A scoped object fits the present style better.

Merging the two start functions into a shared helper with both trigger values is tempting too, but I decide against it. Such a helper would take four int parameters in a row, and a swapped pair would go unnoticed. With the shorter access path, each function shows plainly which trigger it sets and which it turns off, and the comment about the two excluding each other keeps its place next to the -1.

Two example calls show that the stored values stay the same. fakecore_set_state_after_start_reads(1, 2, 3) today stores 1 in stateAfterStart, 2 in laterState, -1 in laterAfterMs and 3 in laterAfterReads, and it calls shared() five times to do so, once for the lock and once per field. With LockedScript the same four values are stored under the same lock, and shared() is called once. fakecore_set_state(0) stores 0 in state and 0 in laterPending both ways, and both assignments still happen within one hold of the lock, so a status read that takes the lock cannot fall between them.

The functions that return a value deserve a check of their own. In fakecore_calls and fakecore_live_strings the returned int is copied before the local object is destroyed, so the counter is still read under the lock, as today. For an entry name that gives a negative index, fakecore_calls still answers 0 without indexing calls. fakecore_last_config is different in kind, because it hands out a pointer that the caller uses after the function has returned. A lock held only inside it would not protect that use, so I leave it alone.

No caller has to change, since the exported functions keep their names and parameters. The service and core process tests already use most of these functions, for instance by setting stop to hang and then waiting for fakecore_calls("stop") to reach 1, so they should cover this change without new cases. If I wanted one more check, it would call both start functions one after the other and confirm that the later call decides the trigger. The missing-lock mistake itself is best prevented by the type, because a test for a race would pass most of the time anyway.

@@ -14,6 +14,19 @@
     // processes started after it inherit the script.
     return fakeCoreShared(true);
 }
+
+// The script, with the shared mutex held for as long as this object lives.
+class LockedScript {
+public:
+    LockedScript() : m_shared(shared()), m_lock(m_shared) {}
+    FakeCoreScript *get() const { return &m_shared->script; }
+    FakeCoreScript *operator->() const { return get(); }
+
+private:
+    // Declared before m_lock, which is constructed from it.
+    FakeCoreShared *m_shared;
+    FakeCoreLock m_lock;
+};
 
 void copyText(char *target, const char *text)
 {
@@ -36,103 +49,103 @@
 
 void fakecore_reset(void)
 {
-    FakeCoreLock lock(shared());
-    fakeCoreResetScript(&shared()->script);
+    LockedScript script;
+    fakeCoreResetScript(script.get());
 }
 
 void fakecore_set_start_return(int kind, const char *text)
 {
-    FakeCoreLock lock(shared());
-    setAnswer(shared()->script.start, kind, text);
+    LockedScript script;
+    setAnswer(script->start, kind, text);
 }
 
 void fakecore_set_stop_return(int kind, const char *text)
 {
-    FakeCoreLock lock(shared());
-    setAnswer(shared()->script.stop, kind, text);
+    LockedScript script;
+    setAnswer(script->stop, kind, text);
 }
 
 void fakecore_set_state_after_start(int code, int later_code, int later_after_ms)
 {
-    FakeCoreLock lock(shared());
-    shared()->script.stateAfterStart = code;
-    shared()->script.laterState = later_code;
-    shared()->script.laterAfterMs = later_after_ms;
+    LockedScript script;
+    script->stateAfterStart = code;
+    script->laterState = later_code;
+    script->laterAfterMs = later_after_ms;
     // The two triggers exclude each other: setting one turns the other off with -1, and the core
     // tests the read count first.
-    shared()->script.laterAfterReads = -1;
+    script->laterAfterReads = -1;
 }
 
 void fakecore_set_state_after_start_reads(int code, int later_code, int reads)
 {
-    FakeCoreLock lock(shared());
-    shared()->script.stateAfterStart = code;
-    shared()->script.laterState = later_code;
-    shared()->script.laterAfterMs = -1;
-    shared()->script.laterAfterReads = reads;
+    LockedScript script;
+    script->stateAfterStart = code;
+    script->laterState = later_code;
+    script->laterAfterMs = -1;
+    script->laterAfterReads = reads;
 }
 
 void fakecore_set_state_after_stop(int code)
 {
-    FakeCoreLock lock(shared());
-    shared()->script.stateAfterStop = code;
+    LockedScript script;
+    script->stateAfterStop = code;
 }
 
 void fakecore_set_state(int code)
 {
-    FakeCoreLock lock(shared());
-    shared()->script.state = code;
+    LockedScript script;
+    script->state = code;
     // Cancelling the pending later change keeps a later status read from overwriting the code set
     // here.
-    shared()->script.laterPending = 0;
+    script->laterPending = 0;
 }
 
 void fakecore_set_status_error(const char *text)
 {
-    FakeCoreLock lock(shared());
-    copyText(shared()->script.statusError, text);
+    LockedScript script;
+    copyText(script->statusError, text);
 }
 
 void fakecore_set_status_fill(int fill)
 {
-    FakeCoreLock lock(shared());
-    shared()->script.statusFill = fill != 0;
+    LockedScript script;
+    script->statusFill = fill != 0;
 }
 
 void fakecore_set_stop_hangs(int hangs)
 {
-    FakeCoreLock lock(shared());
-    shared()->script.stopHangs = hangs != 0;
+    LockedScript script;
+    script->stopHangs = hangs != 0;
 }
 
 void fakecore_fail_this_start(const char *text, int settled)
 {
-    FakeCoreLock lock(shared());
+    LockedScript script;
     // The core clears this flag in the next singbox_start_config, so the failure applies to one
     // start only and overrides the start answer.
-    shared()->script.failNextStart = 1;
-    shared()->script.failNextStartSettled = settled != 0;
-    copyText(shared()->script.nextStartFailure, text);
+    script->failNextStart = 1;
+    script->failNextStartSettled = settled != 0;
+    copyText(script->nextStartFailure, text);
 }
 
 void fakecore_set_stop_output(const char *line)
 {
-    FakeCoreLock lock(shared());
-    copyText(shared()->script.stopOutput, line);
+    LockedScript script;
+    copyText(script->stopOutput, line);
 }
 
 int fakecore_calls(const char *entry)
 {
-    FakeCoreLock lock(shared());
+    LockedScript script;
     const int index = fakeCoreCallIndex(entry);
     // An unknown or null name answers 0 rather than indexing the counters with -1.
-    return index < 0 ? 0 : shared()->script.calls[index];
+    return index < 0 ? 0 : script->calls[index];
 }
 
 int fakecore_live_strings(void)
 {
-    FakeCoreLock lock(shared());
-    return shared()->script.liveStrings;
+    LockedScript script;
+    return script->liveStrings;
 }
 
 const char *fakecore_last_config(void)
